When the Info dialog tests compare whole 16-bit pictures for equality, on entering reading mode and after a move to another screen, a failure says almost nothing useful. It prints a bare "false" or the first few dozen numbers. The failure should tell how many pixels differ, where the first one lies and both its values, so that a rendering fault can be located from the test log.

Three checks compare complete pixel vectors. In the reading mode test, EXPECT_EQ takes Pixels(dlg->Screen()) and firstPicture directly. In the screen-move test, got.clean and got.texture are compared with == inside EXPECT_TRUE. All three decide correctly whether the pictures match, but they report a mismatch badly. GoogleTest cuts a printed container off after 32 elements, so the EXPECT_EQ prints two short runs from the start of the vectors. Those runs are probably identical, because a leftover of the cube is more likely further down. The two EXPECT_TRUE checks print only the expression, with false as the actual value.

Take a picture 399 pixels wide and 244 high, where the pixel at index 40050 is 0x7fff and should be 0. Today the reading mode check prints the first 32 values of each vector, and they agree. The clean picture check prints just false for the same fault. With the new comparison, both say "1 of 97356 pixels differ, the first at 150,100: 0x7fff instead of 0x0". For the texture the row width is 32, so a single wrong texel at index 70 is reported at 6,2. That matches the documented layout, in which texel (u, v) lies at v * 32 + u.

I put the comparison into one helper, SamePixels, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the three checks remain ordinary non-fatal expectations. The alternative is an expectation with a position for every pixel inside a loop. A picture that is wrong throughout would then produce tens of thousands of failures and bury the useful one. A count plus the first position is enough to tell a stray pixel from a completely different picture. I print the values in hexadecimal through QString::number, because each part streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

Vectors of different length need their own answer, since indexing both would run past the shorter one. SamePixels therefore compares the sizes first and reports the two counts. This also covers a second dialog run that stops early and leaves got empty: the message then says 0 pixels instead of the expected number. Two empty vectors still count as equal, as they do with == today. The width is used as a divisor only after a differing pixel is found, so an empty picture with width 0 never leads to a division by zero.

The verdicts must not change: SamePixels succeeds exactly when the sizes are equal and no element differs, which is what vector equality means. The existing tests thus go on pinning down the same behaviour, and no check becomes looser. I pass the width of the live screen picture in the reading mode test and want.width for the clean picture, because a reported position is only right if it is computed with the picture's real row length.

@@ -49,6 +49,28 @@
         out.insert(out.end(), row, row + s.width);
     }
     return out;
+}
+
+// Whether two pictures with `width` pixels in a row are equal. A failure tells
+// how many pixels differ and where the first one lies, with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % row
+           << "," << first / row << ": 0x" << QString::number(got[first], 16).toStdString()
+           << " instead of 0x" << QString::number(want[first], 16).toStdString();
 }
 
 bool Inside(const CubeRect& inclusive, int x, int y) {
@@ -166,7 +188,8 @@
         EXPECT_FALSE(dlg->IsAnimating());
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-        EXPECT_EQ(Pixels(dlg->Screen()), firstPicture);  // the cube is gone
+        // The cube is gone.
+        EXPECT_TRUE(SamePixels(Pixels(dlg->Screen()), firstPicture, dlg->Screen().width));
         const CubeAnimation stopped = dlg->Cube();
         QTest::qWait(50);
         EXPECT_EQ(dlg->Cube().m_posX, stopped.m_posX);
@@ -367,8 +390,8 @@
         got = LookOf(dlg);
     });
     EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.clean == want.clean);
-    EXPECT_TRUE(got.texture == want.texture);
+    EXPECT_TRUE(SamePixels(got.clean, want.clean, want.width));
+    EXPECT_TRUE(SamePixels(got.texture, want.texture, 32));
     EXPECT_EQ(got.cubeBounds, want.cubeBounds);
     ASSERT_EQ(got.shown.size(), want.shown.size());
     ASSERT_EQ(got.shown.size(), QSize(want.width, want.height));
